The bench exists to give ratios that can be set beside those of another run, yet it only prints them, so spotting a slowdown means comparing two reports by eye. Let `--save FILE` keep a run's ratios, memory included, and `--against FILE` report how each measured ratio differs from the saved one. When a ratio has grown by more than `--tolerance PERCENT` (10 by default), the program should exit with 3, so that a script can tell this from a failed run. Saved ratios from a different row count must be refused before any measuring starts. Runs without these options should behave as today.

The bench divides each operation's median time by that of `fetch_raw`, so that the speed of the machine mostly cancels out. That makes a ratio the one figure worth carrying from one run to the next. Today `Run` hands the samples to `results.Print`, prints the closing load average and returns 0. The ratios exist only as text on standard output, and the exit code says nothing about them.

The command line has no way to ask for more. In `ParsedOptions`, an option other than `--only` has its value read as a number and is then matched against `--rows` and `--repeat`. With `--save ratios.txt`, `toLongLong` leaves `number` false and the program ends through `Usage`. The new names are therefore free, and no command line that works now changes its meaning.

I want three options. `--save` writes the ratios to a file, `--against` reads such a file and compares, and `--tolerance` sets how much growth is accepted. Saving and comparing are separate because the first run has nothing to compare with, and because a later run should be able to compare without replacing what was saved.

The first question is where the ratios come from. `Results` offers `Add`, `AddMemory`, `Has` and `Print`, and none of them gives the samples back. Parsing the printed report would tie the comparison to its layout. Since every timing passes through `Round::Time`, the round can keep a second copy of each sample there, in `samples_`, and the memory figures in `openBytes_` where `MeasureOpen` takes them. `Median` is already declared beside `Results`, and the report is defined as median over median, so `MeasuredRatios` follows the same definition.

`Time` has to keep the number it measures. At present it passes `SecondsOf(work)` straight into `results_.Add`. Calling `SecondsOf` a second time would run the work twice, so the value goes into a local variable, which is then given to both places. The work stays alone inside the clock, and the additional `push_back` happens after the clock has stopped.

The name `fetch_raw` now matters in more than one place: the timing itself, the call to `Print` and the division in `MeasuredRatios`. I give it the constant `Reference`, so that these three cannot drift apart. The reference's own ratio is always 1 and would never show a change, so I leave it out of the saved figures. As a consequence, `--only fetch_raw --against FILE` prints the heading of the comparison and no lines under it.

Memory belongs in the comparison, because the report has a ratio for it as well. It needs one precaution. The figure is a peak less a baseline, and on a tiny table that difference can be zero, which is useless as a divisor in a later comparison. `MeasuredRatios` therefore keeps the memory ratio only when it is above zero, and `ReadBaseline` rejects any ratio that is not.

The file is plain text: a first line `rows N`, then one name and one ratio per line. I write and read it with the standard streams, which this file already uses for the load average, so no new library is needed. The default precision of six significant digits is far finer than the noise of a timing. A file that cannot be opened, does not start with a row count, or has a name without a positive ratio raises `std::runtime_error`, the type that `Require` throws for a failed check.

The row count is in the file because a ratio is only comparable at the same table size. Costs that do not grow with the rows weigh more on a small table, so 1.8 at 1000 rows and 1.8 at 1000000 rows are different findings. `Run` reads the earlier file and compares its count with `options.rows` before `PreparedTable` is called. A wrong path or a mismatch then costs no time, whereas finding it after the last repetition would waste the whole run.

Take a saved `sort_text` of 2.0 and a new one of 2.5. Today the second run prints its report and returns 0. With the new lines and `--against`, the change is 2.5 / 2.0 - 1, which prints as `+25.0%` followed by `WORSE`, and the program returns 3. If the new ratio is 2.1 instead, the change is +5.0%, which is within the default of 10, and the result is 0. A fall to 1.5 prints as -25.0% and can never count as worse.

The test is `change > tolerance`, so growth of just the tolerance still passes, apart from the last bits of the floating-point division. A ratio can also grow because the reference became faster, and the comparison cannot tell the two causes apart. Printing both the earlier and the present ratio at least gives the reader something to judge by. An operation that has no saved ratio gets a line saying so and does not affect the exit code, which keeps older files usable after an operation is added. A saved operation that this run does not measure is passed over, since `--only` leaves operations out on purpose.

The order at the end of `Run` matters. The usual report and the load average come first, unchanged, then the comparison, and the file is written last. If writing fails, the measurements have already been printed. Because the earlier file is read at the very start, naming the same file for `--save` and `--against` works: the comparison uses the old ratios, and the new ones then replace them, even when some are worse. I think that is right, because the user asked for the save explicitly.

Exit code 3 is new because 2 already means a wrong command line and 1 a failed run, and a script has to distinguish a slowdown from both. The comment above `Usage` lists these codes, so it must mention the third. A `--tolerance` without `--against` would have no effect, so I treat it as a wrong command line. To detect that, the option is held as a `std::optional<int>`, and the default of 10 is applied only where the value is used.

The comparison lines start with `# `, like the other lines that `Run` prints around the results, so a reader that skips those should probably keep working. A check of this feature should pin down that a saved file reads back with the same names and row count, that a different row count fails with 1 before the table is prepared, and that growth past the tolerance gives 3. It should also confirm that a run without the new options prints no comparison and still returns 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -29,6 +30,12 @@
 // Reading every memo as a blob costs about twenty times the inline reading: those
 // two fetches run only on tables up to this size.
 constexpr std::int64_t BlobFetchesUpTo = 100'000;
+// The operation whose median divides all the others.
+constexpr const char* Reference = "fetch_raw";
+// The name the report gives to the memory of the opening, which is no timed operation.
+constexpr const char* MemoryName = "memory";
+// Percent by which a ratio may exceed the earlier one when --tolerance is not given.
+constexpr int DefaultTolerance = 10;
 
 // In the order of the report.
 const std::vector<std::string> FetchOperations = {"fetch_raw",  "fetch_raw_utf8", "fetch_blobs",
@@ -54,6 +61,12 @@
     // Empty: every operation. Otherwise these alone (for profiling one of them),
     // with the reference and, for those that need the cached records, open.
     std::set<std::string> only;
+    // The file that receives this run's ratios, and the one with the ratios of an earlier run to
+    // compare them with. Empty: not asked for.
+    std::string saveTo;
+    std::string against;
+    // Percent. Unset: DefaultTolerance.
+    std::optional<int> tolerance;
 
     bool Wants(const std::string& op) const { return only.empty() || only.count(op) > 0; }
     // One wanted browser operation is enough to need the session. With --only locate this is true
@@ -65,11 +78,14 @@
     }
 };
 
-// Exits with 2, which tells a wrong command line from a failed run, which returns 1.
+// Exits with 2, which tells a wrong command line from a failed run, which returns 1, and from a
+// run with a ratio grown past the tolerance, which returns 3.
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: bench/run [--rows N] [--repeat K] [--only OP,OP...]\n"
-                         "       defaults: 1000000 rows, 3 repetitions, every operation\n");
+                         "                 [--save FILE] [--against FILE [--tolerance PERCENT]]\n"
+                         "       defaults: 1000000 rows, 3 repetitions, every operation, %d percent\n",
+                 DefaultTolerance);
     std::exit(2);
 }
 
@@ -98,6 +114,13 @@
             Usage();
         if (name == QLatin1String("--only")) {
             options.only = OperationList(arguments[++i]);
+            continue;
+        }
+        if (name == QLatin1String("--save") || name == QLatin1String("--against")) {
+            const std::string file = arguments[++i].toStdString();
+            if (file.empty())
+                Usage();
+            (name == QLatin1String("--save") ? options.saveTo : options.against) = file;
             continue;
         }
         bool number = false;
@@ -111,9 +134,14 @@
             options.rows = value;
         else if (name == QLatin1String("--repeat") && value <= 99)
             options.repetitions = int(value);
+        else if (name == QLatin1String("--tolerance") && value <= 1000)
+            options.tolerance = int(value);
         else
             Usage();
     }
+    // A tolerance with nothing to compare would be ignored without a word.
+    if (options.tolerance && options.against.empty())
+        Usage();
     return options;
 }
 
@@ -140,6 +168,71 @@
 {
     if (!condition)
         throw std::runtime_error("check failed: " + what);
+}
+
+// What --save keeps of a run: its ratios by operation, and the size of the table they were
+// measured on, since ratios of different sizes cannot be compared.
+struct Baseline {
+    std::int64_t rows = 0;
+    std::map<std::string, double> ratios;
+};
+
+// Reads what WriteBaseline wrote: "rows N", then a name and its ratio on each line.
+Baseline ReadBaseline(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    Baseline baseline;
+    std::string name;
+    if (!(file >> name >> baseline.rows) || name != "rows" || baseline.rows < 1)
+        throw std::runtime_error(path + " does not start with a row count");
+    while (file >> name) {
+        double ratio = 0;
+        // The comparison divides by the ratio, so zero is refused as well.
+        if (!(file >> ratio) || !(ratio > 0))
+            throw std::runtime_error(path + " has no valid ratio for " + name);
+        baseline.ratios[name] = ratio;
+    }
+    return baseline;
+}
+
+void WriteBaseline(const std::string& path, const Baseline& baseline)
+{
+    std::ofstream file(path);
+    file << "rows " << baseline.rows << '\n';
+    for (const auto& [name, ratio] : baseline.ratios)
+        file << name << ' ' << ratio << '\n';
+    // Closed here so that a failure to write out the buffer is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Prints a line for each ratio of `now`, in the order of the report. Operations that only
+// `earlier` has are passed over: --only may have left them out. True when some ratio grew by
+// more than `tolerance` percent.
+bool PrintComparison(const Baseline& earlier, const Baseline& now, int tolerance)
+{
+    std::vector<std::string> order = AllOperations();
+    order.push_back(MemoryName);
+    bool anyWorse = false;
+    for (const std::string& op : order) {
+        const auto present = now.ratios.find(op);
+        if (present == now.ratios.end())
+            continue;
+        const auto saved = earlier.ratios.find(op);
+        if (saved == earlier.ratios.end()) {
+            std::printf("# op=%s ratio=%.3f (no earlier ratio)\n", op.c_str(), present->second);
+            continue;
+        }
+        const double change = (present->second / saved->second - 1) * 100;
+        const bool worse = change > tolerance;
+        std::printf("# op=%s ratio=%.3f earlier=%.3f change=%+.1f%%%s\n", op.c_str(), present->second,
+                    saved->second, change, worse ? " WORSE" : "");
+        anyWorse = anyWorse || worse;
+    }
+    return anyWorse;
 }
 
 // Every operation once, the reference first, so that a busy moment of the machine
@@ -166,7 +259,7 @@
         FetchTotals reference;
         // Measured whatever --only says, because the report divides by its median and the blob
         // check uses its totals.
-        Time("fetch_raw", [&] { reference = FetchRaw(raw_, table_.longestMemo); });
+        Time(Reference, [&] { reference = FetchRaw(raw_, table_.longestMemo); });
         Require(reference.rows == table_.rows, "fetch_raw read every row");
         if (Wants("fetch_raw_utf8")) {
             FetchTotals utf8;
@@ -194,6 +287,25 @@
             RunBrowser(*browser_, first);
     }
 
+    // The ratios of the repetitions run so far, by the report's definition: median over the
+    // reference's median, and for the memory the median over the raw data size. The reference
+    // itself is left out, its ratio being always 1.
+    std::map<std::string, double> MeasuredRatios() const
+    {
+        std::map<std::string, double> ratios;
+        const double reference = Median(samples_.at(Reference));
+        for (const auto& [op, seconds] : samples_) {
+            if (op != Reference)
+                ratios[op] = Median(seconds) / reference;
+        }
+        // Opening a tiny table may not raise the peak at all; a ratio of zero could not be
+        // compared with later.
+        const double held = openBytes_.empty() ? 0.0 : Median(openBytes_);
+        if (held > 0)
+            ratios[MemoryName] = held / double(table_.rawBytes);
+        return ratios;
+    }
+
 private:
     // A table of exactly 100000 rows still gets the blob fetches. Above that they are skipped,
     // even when --only names them.
@@ -204,7 +316,9 @@
     void Time(const std::string& op, Work&& work)
     {
         // Only the work is inside the clock; the checks of its outcome come after the call.
-        results_.Add(op, SecondsOf(work));
+        const double seconds = SecondsOf(work);
+        results_.Add(op, seconds);
+        samples_[op].push_back(seconds);
     }
 
     void RunBrowser(BrowserSession& browser, bool first)
@@ -278,7 +392,9 @@
         Time("open", [&] { browser.OpenTable(); });
         // The highest point during the opening, less what was resident before it: a baseline of
         // 200 MB and a peak of 950 MB give 750 MB.
-        results_.AddMemory(memory::PeakResidentBytes() - before);
+        const std::int64_t held = memory::PeakResidentBytes() - before;
+        results_.AddMemory(held);
+        openBytes_.push_back(double(held));
         Require(browser.RecordCount() == table_.rows, "open cached every row");
     }
 
@@ -296,6 +412,9 @@
     const Options& options_;
     const BenchTable& table_;
     Results& results_;
+    // The same samples as in results_, which only prints them: MeasuredRatios needs the values.
+    std::map<std::string, std::vector<double>> samples_;
+    std::vector<double> openBytes_;
     RawClient raw_;
     RawClient rawUtf8_;
     IsqlFetch isql_;
@@ -306,6 +425,15 @@
 
 int Run(const Options& options)
 {
+    // Read before anything is prepared or measured, so that a wrong file is known at once, and so
+    // that --save may name the same file.
+    std::optional<Baseline> earlier;
+    if (!options.against.empty()) {
+        earlier = ReadBaseline(options.against);
+        if (earlier->rows != options.rows)
+            throw std::runtime_error(options.against + " was saved with " + std::to_string(earlier->rows) +
+                                     " rows, this run has " + std::to_string(options.rows));
+    }
     const Server server = LocalServer();
     const BenchTable table = PreparedTable(server, BenchFolder, options.rows, std::cerr);
     std::printf("# rows=%lld repetitions=%d (median of each) database=%s\n", static_cast<long long>(table.rows),
@@ -325,9 +453,20 @@
     }
     // Operations that were not run have no samples and get no line, so the full list can be passed
     // whatever --only chose.
-    results.Print(AllOperations(), "fetch_raw", table.rows, table.rawBytes);
+    results.Print(AllOperations(), Reference, table.rows, table.rawBytes);
     std::printf("# load average at end: %s\n", LoadAverage().c_str());
-    return 0;
+
+    const Baseline measured{table.rows, round.MeasuredRatios()};
+    bool worse = false;
+    if (earlier) {
+        const int tolerance = options.tolerance.value_or(DefaultTolerance);
+        std::printf("# against %s, tolerance %d%%\n", options.against.c_str(), tolerance);
+        worse = PrintComparison(*earlier, measured, tolerance);
+    }
+    // Last, so that a file that cannot be written costs none of the output above.
+    if (!options.saveTo.empty())
+        WriteBaseline(options.saveTo, measured);
+    return worse ? 3 : 0;
 }
 
 } // namespace
